Each decoding step keeps the cross-attention weights of all layers until the end, although they are needed afterwards only for the alignment. The buffer therefore grows with layers times heads times frames, while the constructor's working memory check counts one layer of them. Pooled buffer sets stay allocated between steps, so concurrent predictions multiply the excess. A step's attention scratch should be no larger than one layer needs, and self-attention should not hold a second copy of its weights. The logits, cache updates and alignment weights must stay exactly as they are today.

The cost I want to remove is in `crossWeights`. `predict` sizes it as `layers_` times `heads` times `frames`, and `crossHead` writes the softmaxed weights of head `h` of layer `l` at row `l * heads + h`. Within the layer itself those weights are used once, by the `matVecTransposed` call that mixes the values. After that they wait for the alignment block at the end of `predict`, which adds up the rows of the chosen heads.

The size matters because the buffers are not temporary. They belong to a `StepBuffers` set, which goes back to the spare list after the step and is reused by the next one. Each overlapping prediction takes a set of its own, so the sets multiply with concurrency and stay allocated. With 4 layers, 6 heads and 1500 frames, `crossWeights` is 36000 floats, or 144000 bytes. With 32 layers and 20 heads it is 960000 floats, close to 4 MB for every set.

The constructor also disagrees with this. Its estimate contains the term `w * (heads_ + 1)`, which is one layer of cross-attention weights plus one alignment row. For the smaller example that is 10500 floats, against the 36000 that `crossWeights` alone takes, before the separate alignment vector. I could raise the estimate, but that would tighten a check that accepts or refuses manifests, and a model that loads today might stop loading. Making the buffers fit the existing term is the better direction, because it saves memory and leaves the check alone.

So `crossWeights` becomes heads times frames, and each layer overwrites what the previous layer left there. The alignment can then no longer be computed at the end. It has to be accumulated while the layers run, after a layer's heads are finished and before the next layer's `crossHeads` phase reuses the rows.

Adding the weights inside `crossHead` itself would be wrong. The heads of a layer are separate pieces that different threads take, so two alignment heads of the same layer could update the same frames at the same time. One accumulator per thread would avoid the race, but it would bring back memory that grows with the thread count. The order of the floating point additions would also depend on scheduling, and so could the last bits of the result.

The phase structure already offers the right moment. `crossOutput` starts only once all pieces of `crossHeads` are done, and the next layer's phases start only after it. Its existing work reads `b.mixed` and writes the stream, so it shares no data with a sum that reads `crossWeights` and writes the alignment. I can therefore give `crossOutput` extra pieces that split the sum by frames. This needs no additional phase, hence no additional point at which threads wait for each other. A separate phase would also need zero pieces in layers without alignment heads, and I would have to check how `runPhases` treats an empty phase.

I use 512 frames per piece. With a width of 384 there are 12 row pieces, and 1500 frames give 3 more, so a layer with alignment heads has 15 pieces in `crossOutput` and any other layer keeps 12. Piece 14 is then frame piece 2, which covers frames 1024 to 1499, a count of 476. The pieces cover disjoint frames, so no two threads write the same element of the sum.

The result has to be identical, not merely close. The present loop visits layers in ascending order and heads in ascending order within each layer, starting from zero. If the per-layer lists are built by the same nested loop and the same `std::find` test, each frame receives the same additions in the same order. Take alignment heads (2, 0) and (3, 5) with 6 heads per layer. Today the sum adds rows 12 and 23 of the large buffer. Afterwards layer 2 adds its row 0, layer 3 adds its row 5, and the contents are the same. The multiplication by the inverse of `alignmentHeads_.size()` still happens once, after the layers.

I do not want to sort or otherwise touch `alignmentHeads_` to make the lookup simpler. The public accessor `alignmentHeads()` returns that vector, so its order is visible outside the class. Building small lists inside `predict` leaves it alone. Keeping the membership test, rather than indexing by the stored pairs, also means that a pair outside the layers or heads could never turn into an index. When the alignment is not declared, the lists stay empty, no frame pieces exist, and the accumulator has size zero.

Self-attention has a smaller case of the same waste. After the softmax, `selfHead` copies the scores into `mixing`, with zeros at the positions this step supplies itself, and the scores are not read again. The zeros can be written into `scores` directly. With softmax weights 0.5, 0.3 and 0.2 and the own position at index 2, today `mixing` becomes 0.5, 0.3, 0 and `ownWeight` is 0.2. In place, `scores` ends with those same three values and `ownWeight` is again 0.2. The weight must be added to `ownWeight` before it is cleared, and the loop has to handle several own positions, which it does by accumulating. For 6 heads and 448 cache positions this saves 2688 floats.

The resize calls currently sit in the middle of `predict`, while the struct only lists names. Since the aim is for the sizes to agree with the constructor's estimate, I would put them in `StepBuffers` next to the members, with each member's shape written beside it. `StepBuffers` is a nested struct, so it can read the model's private dimensions without a change to the header. The alignment accumulator joins the set and is assigned zeros on each step, because a reused set still holds the previous sum. `bias` and `own` stay where the masks are read, since they are reset there already.

One side effect concerns timing. The alignment sum now runs on the pool, inside the phases, where today it runs on the calling thread after them. If the step's time is taken around `runPhases`, as is probably the case, it now includes this small amount of work. That seems right, because the threads really share it, and it is a handful of vector additions per layer.

Several comments become false and need to follow. The remark that cross weights stay for the alignment has to say until when, and the description of the phases has to mention frames as well as rows and heads. I would also state beside the estimate what the `heads_ + 1` term stands for, so that the two do not drift apart again.

A test should compare the alignment output with the mean of the chosen heads' weights on a model with alignment heads in more than one layer. It should include a layer without any, and a frame count above 512 that is not a multiple of it. Running it with one thread and with several should give equal bits, and so should two consecutive steps with the same inputs, which would catch an accumulator that is not cleared. A model without the alignment output should still give its logits and cache updates. An update mask with two own positions would pin down the in-place handling in `selfHead`.

@@ -7,7 +7,8 @@
  * pieces on the worker pool; StepPace picks how many threads share the step unless the count is
  * fixed, and the step's time is recorded afterwards. Cross-attention keys and values are computed
  * once per byte-identical encoder output and reused. Per-step scratch vectors are pooled, so
- * concurrent predictions each hold their own.
+ * concurrent predictions each hold their own. A set holds the attention weights of one layer,
+ * which the next layer overwrites; the alignment is summed while the layers run.
  */
 #include "platform/ml/whisper/WhisperDecoderModel.h"
 
@@ -275,6 +276,8 @@
     // [1, layers·d, 1, S] each, and the alignment rows [S, W].
     const double w = static_cast<double>(frames_), d = width_, s = cacheLength_;
     // The count is summed in double, so products of large dimensions cannot overflow an integer.
+    // W · (heads + 1) stands for one layer's cross-attention weights and the alignment, which is
+    // what StepBuffers holds of them.
     const double floats = w * d * (2.0 * layers_ + 2) + w * (heads_ + 1) + s * d * 2 + s * 3 +
                           static_cast<double>(vocabulary_) + 4.0 * layers_ * d + 16 * d +
                           4.0 * layers_ * d * s + s * w;
@@ -342,12 +345,49 @@
   return lastCross_;
 }
 
-// Buffers of one step, kept for the next.
+// Buffers of one step, kept for the next. Attention weights are held for one layer only, so their
+// size does not depend on the number of layers.
 struct WhisperDecoderModel::StepBuffers {
-  // predict resizes these on every step, so a reused set keeps its capacity from earlier steps.
-  std::vector<float> x, qkv, mixed, delta, crossQuery, hidden, normed, scores, mixing, crossWeights,
-      logits, keyUpdates, valueUpdates, bias;
-  std::vector<char> own;
+  std::vector<float> x;             // the stream [d]
+  std::vector<float> qkv;           // self-attention query, key and value [3, d]
+  std::vector<float> mixed;         // the heads' outputs, one after another [d]
+  std::vector<float> delta;         // what an output phase adds to the stream [d]
+  std::vector<float> crossQuery;    // [d]
+  std::vector<float> hidden;        // [4d]
+  std::vector<float> normed;        // the normed stream, by thread [threads, d]
+  std::vector<float> scores;        // one layer's self-attention [heads, S]
+  std::vector<float> crossWeights;  // one layer's cross-attention [heads, W]
+  std::vector<float> alignment;     // the alignment heads' weights [W], empty when not declared
+  std::vector<float> logits;        // [V]
+  std::vector<float> keyUpdates;    // [layers, d]
+  std::vector<float> valueUpdates;  // [layers, d]
+  std::vector<float> bias;          // [S]
+  std::vector<char> own;            // [S]
+
+  // Sizes the buffers for a step of `model` and sets the alignment to zero. It runs on every step,
+  // and a reused set keeps its capacity from earlier steps. `bias` and `own` are left to predict,
+  // which fills them from the masks.
+  void fit(const WhisperDecoderModel& model) {
+    const auto d = static_cast<std::size_t>(model.width_);
+    const auto layers = static_cast<std::size_t>(model.layers_);
+    const auto heads = static_cast<std::size_t>(model.heads_);
+    const auto frames = static_cast<std::size_t>(model.frames_);
+    x.resize(d);
+    qkv.resize(3 * d);
+    mixed.resize(d);
+    delta.resize(d);
+    crossQuery.resize(d);
+    hidden.resize(4 * d);
+    // One d-wide row per thread, because each thread normalises the stream for itself within a
+    // phase.
+    normed.resize(static_cast<std::size_t>(model.pool_->threads()) * d);
+    scores.resize(heads * static_cast<std::size_t>(model.cacheLength_));
+    crossWeights.resize(heads * frames);
+    alignment.assign(model.alignmentType_ ? frames : 0, 0.0f);
+    logits.resize(static_cast<std::size_t>(model.vocabulary_));
+    keyUpdates.resize(layers * d);
+    valueUpdates.resize(layers * d);
+  }
 };
 
 WhisperDecoderModel::~WhisperDecoderModel() = default;
@@ -405,21 +445,7 @@
   auto held = takeBuffers();
   StepBuffers& b = *held;
   const int threads = pool.threads();
-  b.x.resize(d);
-  b.qkv.resize(3 * d);
-  b.mixed.resize(d);
-  b.delta.resize(d);
-  b.crossQuery.resize(d);
-  b.hidden.resize(4 * d);
-  // One d-wide row per thread, because each thread normalises the stream for itself within a
-  // phase.
-  b.normed.resize(static_cast<std::size_t>(threads) * d);
-  b.scores.resize(heads * cacheLength);
-  b.mixing.resize(heads * cacheLength);
-  b.crossWeights.resize(static_cast<std::size_t>(layers_) * heads * frames);
-  b.logits.resize(vocabulary);
-  b.keyUpdates.resize(static_cast<std::size_t>(layers_) * d);
-  b.valueUpdates.resize(b.keyUpdates.size());
+  b.fit(*this);
 
   // The positions this step may attend to, with their bias, and whether each is this step's own
   // (its key and value stand in for the cache's). Only positions before the last open one are
@@ -482,44 +508,45 @@
                       : scores[j] * scale + b.bias[j];
     }
     k.softmax(scores, span);
-    float* mixing = b.mixing.data() + h * cacheLength;
     float ownWeight = 0;
-    // Example: span 3 with the own position at 2 and softmax weights p0, p1, p2 gives mixing [p0,
-    // p1, 0] and an ownWeight of p2. The output is then p0·v0 + p1·v1 + p2·ownValue.
+    // The own positions' weights move from scores to ownWeight, so the cache's values there count
+    // for nothing. Example: span 3 with the own position at 2 and softmax weights p0, p1, p2 leaves
+    // scores [p0, p1, 0] and an ownWeight of p2. The output is then p0·v0 + p1·v1 + p2·ownValue.
     for (std::size_t j = 0; j < span; ++j) {
-      ownWeight += b.own[j] ? scores[j] : 0.0f;
-      mixing[j] = b.own[j] ? 0.0f : scores[j];
-    }
-    values.mix(channel, headWidth, mixing, span, mixed);
+      if (!b.own[j]) continue;
+      ownWeight += scores[j];
+      scores[j] = 0.0f;
+    }
+    values.mix(channel, headWidth, scores, span, mixed);
     for (std::size_t c = 0; c < headWidth; ++c) mixed[c] += ownWeight * ownValue[c];
   };
 
   // The attention of head h of layer l over the encoder output, into b.mixed; its weights stay
-  // for the alignment.
+  // for the alignment until the next layer's head h overwrites them.
   const auto crossHead = [&](std::size_t l, std::size_t h) {
     const std::size_t column = h * headWidth;
-    float* weights = b.crossWeights.data() + (l * heads + h) * frames;
+    float* weights = b.crossWeights.data() + h * frames;
     // weights[j] is the dot product of frame j's key slice at column with the head's query slice;
     // rows are d apart.
     k.matVec(cross->keys[l].data() + column, frames, headWidth, d, b.crossQuery.data() + column,
              weights);
     for (std::size_t j = 0; j < frames; ++j) weights[j] *= scale;
     k.softmax(weights, frames);
-    // The softmaxed weights stay in crossWeights after mixing, because the alignment output reads
-    // them.
+    // The softmaxed weights stay in crossWeights after mixing, because sumAlignment reads them in
+    // the crossOutput phase of the same layer.
     k.matVecTransposed(cross->values[l].data() + column, frames, headWidth, d, weights,
                        b.mixed.data() + column);
   };
 
-  // Every layer as a sequence of phases (below), each split into pieces of rows or heads that
-  // any thread takes; a phase starts once the one before it is done.
+  // Every layer as a sequence of phases (below), each split into pieces of rows, heads or frames
+  // that any thread takes; a phase starts once the one before it is done.
   enum Phase : std::size_t {
     selfProjection,  // query, key and value of the normed stream
     selfHeads,
     selfOutput,  // and the residual
     crossProjection,
     crossHeads,
-    crossOutput,
+    crossOutput,  // and the residual; also adds the layer's alignment heads to the alignment
     hiddenLayer,  // with its GELU
     outputLayer,
     phasesPerLayer
@@ -529,12 +556,41 @@
   // holds 4 rows).
   const auto piecesOf = [](std::size_t rows) { return (rows + kRowsPerPiece - 1) / kRowsPerPiece; };
   constexpr std::size_t kWordsPerPiece = 1024;
+  constexpr std::size_t kFramesPerPiece = 512;
+  // The alignment heads of each layer in ascending order; none when the alignment is not declared.
+  std::vector<std::vector<std::size_t>> alignedHeads(static_cast<std::size_t>(layers_));
+  if (alignmentType_) {
+    for (int l = 0; l < layers_; ++l) {
+      for (int h = 0; h < heads_; ++h) {
+        if (std::find(alignmentHeads_.begin(), alignmentHeads_.end(), std::pair{l, h}) !=
+            alignmentHeads_.end()) {
+          alignedHeads[static_cast<std::size_t>(l)].push_back(static_cast<std::size_t>(h));
+        }
+      }
+    }
+  }
+  // Adds the weights of layer l's alignment heads to the alignment, for one piece of the frames.
+  // Pieces cover disjoint frames, and each frame sums its heads in the same order whatever the
+  // number of threads.
+  const auto sumAlignment = [&](std::size_t l, std::size_t piece) {
+    const std::size_t first = piece * kFramesPerPiece;
+    const std::size_t count = std::min(frames, first + kFramesPerPiece) - first;
+    for (const std::size_t h : alignedHeads[l]) {
+      k.add(b.alignment.data() + first, b.crossWeights.data() + h * frames + first, count);
+    }
+  };
   std::vector<std::size_t> pieces;
   for (int l = 0; l < layers_; ++l) {
+    // In a layer with alignment heads, crossOutput has pieces of frames after its pieces of rows.
+    // Example: 1500 frames give 3 of them, the last holding 476 frames.
+    const std::size_t alignmentPieces = alignedHeads[static_cast<std::size_t>(l)].empty()
+                                            ? 0
+                                            : (frames + kFramesPerPiece - 1) / kFramesPerPiece;
     // Pieces are listed per layer in Phase order, so phase p is layer p / phasesPerLayer of kind p
     // % phasesPerLayer. Both head phases take one piece per head.
-    pieces.insert(pieces.end(), {piecesOf(3 * d), heads, piecesOf(d), piecesOf(d), heads,
-                                 piecesOf(d), piecesOf(4 * d), piecesOf(d)});
+    pieces.insert(pieces.end(),
+                  {piecesOf(3 * d), heads, piecesOf(d), piecesOf(d), heads,
+                   piecesOf(d) + alignmentPieces, piecesOf(4 * d), piecesOf(d)});
   }
   // One more phase follows all the layers. Example: a vocabulary of 3000 gives 3 pieces, the last
   // holding 952 words.
@@ -611,7 +667,13 @@
             crossHead(l, piece);
             break;
           case crossOutput:
-            residual(block.crossOut, b.mixed.data());
+            // The pieces past those of the rows sum the alignment. They touch neither x nor mixed,
+            // so they can run beside the residual.
+            if (piece < piecesOf(d)) {
+              residual(block.crossOut, b.mixed.data());
+            } else {
+              sumAlignment(l, piece - piecesOf(d));
+            }
             break;
           case hiddenLayer:
             normedBy(block.mlpNorm);
@@ -640,23 +702,14 @@
                   FeatureValue(arrayOf(b.keyUpdates, {1, cacheWidth, 1, 1}, updatesType_)));
   outputs.emplace("value_cache_updates",
                   FeatureValue(arrayOf(b.valueUpdates, {1, cacheWidth, 1, 1}, updatesType_)));
-  // The alignment is the mean of the chosen heads' cross-attention weights, one per frame.
+  // The alignment is the mean of the chosen heads' cross-attention weights, one per frame. The
+  // phases have left their sum in b.alignment.
   if (alignmentType_) {
-    std::vector<float> alignment(frames, 0.0f);
-    for (int l = 0; l < layers_; ++l) {
-      for (int h = 0; h < heads_; ++h) {
-        if (std::find(alignmentHeads_.begin(), alignmentHeads_.end(), std::pair{l, h}) !=
-            alignmentHeads_.end()) {
-          k.add(alignment.data(),
-                b.crossWeights.data() + (static_cast<std::size_t>(l) * heads + h) * frames, frames);
-        }
-      }
-    }
     // alignmentHeads_ has no duplicates, so each head weighs equally in the mean.
     const float inverse = 1.0f / static_cast<float>(alignmentHeads_.size());
-    for (auto& weight : alignment) weight *= inverse;
+    for (auto& weight : b.alignment) weight *= inverse;
     outputs.emplace("alignment_heads_weights",
-                    FeatureValue(arrayOf(alignment, {1, frames_}, *alignmentType_)));
+                    FeatureValue(arrayOf(b.alignment, {1, frames_}, *alignmentType_)));
   }
   // The buffers go back to the spare list for the next call.
   returnBuffers(std::move(held));
